The UpdateDriveData overload that takes a map of strings reads the whole row, changes the named values and writes every column but the key and the local path back in a second step. Anything another thread or process stores in that row in between is silently undone, even in columns the map never mentions. This update should store just the columns its map names and leave the rest of the row exactly as stored, NULLs included. A map that names nothing storable should write nothing. Accepted keys, number parsing, unknown ids and the return value stay as they are.

The map form of UpdateDriveData does its work in two separate steps. It calls GetDriveDataById, assigns the strings it finds to the members of that record, and then hands the record to the full update. A provider holds only the file's name and each call opens its own connection, so the read and the write are two units of work with a gap between them, and nothing holds a lock on the row during that gap.

The full update is what makes the gap dangerous. It stores everything but the key and localAbsolutePath, whatever the map asked for. A caller who wants a new name therefore also writes back the flags, batch ids, times and spare columns as they were at the moment of the read. If another writer has changed one of them since, that change is lost, no log line says so, and the function returns true.

A concrete case shows it. Take a row "a" with name "a.txt" and favorite 0, and a call with the map {"name": "b.txt"}. The call reads favorite 0. Another thread then stores favorite 1 through UpdateSimpleAllData. The first call now writes its record and the row ends with name "b.txt" and favorite 0. Both callers did something sensible, and one of the two results has vanished.

With the update I want, the same call runs UPDATE DriveDataTable SET name = :name WHERE fileId = :fileId. The other thread's favorite 1 survives whether it lands before or after, because the statement does not mention that column. Two calls that name the same column still compete and the later one wins, which is what any update of that column does.

I could keep the read and put it in one transaction with the write. That would close the gap, but the helpers used here run one statement per unit of work, so it would need a new way of running things in the engine. It would also still rewrite dozens of columns to change one. Once the statement names only the requested columns, nothing from the old row is needed, so the simplest cure for the stale read is not to read at all.

Another possibility is one fixed statement that sets each patchable column to its parameter or, where that is unbound, to itself. It could be built once like the other statements. I prefer a statement per call, because it then says exactly what is written and needs no convention about unbound parameters. Building a short text is probably cheap beside opening a connection and preparing the statement, which happen on every call anyway.

Most of what I need exists already. updateOf takes any ColumnList and adds the key condition, and ColumnList can be filled at run time through append. So I collect the columns that the map names while assigning their values, and keep both together in a small struct, RowPatch. Its record is a default one carrying the caller's fileId. Only the key and the members behind the collected columns matter, since the statement binds nothing else.

Building SQL text during a call deserves a careful look. The loop runs over patchableColumns and looks each name up in the map, not the other way round. The text is therefore made of names from the table description, and a caller's keys are only compared while the values are only bound. An unexpected key such as "size" is never found and has no effect, as today.

localAbsolutePath needs a decision. It is among the eighteen names in patchableColumns today, but the assignment has no effect in the file, because the full update leaves the path out. If I kept it in the list, the new statement would suddenly store it. I drop it, which leaves seventeen names and the present outcome: a map may contain the key and the stored path does not change. Since the list now decides directly what is written, I also have the compiler check that it holds neither the key nor the path, and that every column in it can be assigned from text.

An empty selection is the new edge case. With the map {"localAbsolutePath": "/x", "size": "9"}, the present code reads the row and writes it back to itself. The new code collects no columns, and an UPDATE with an empty SET clause would be a syntax error. So the function returns true before it touches the store. The difference a caller could notice is that such a call no longer opens the file.

Unknown ids become simpler. Today a missing row yields a default record, whose own key might match a row with an empty fileId, and the updateNothing statement exists to prevent that. In the new code the record always carries the id that was asked for, so the WHERE condition matches that row or none. The isThere test and the extra statement both lose their purpose.

Value conversion does not change, because it still goes through the column's assign function. A version of "12abc" is stored as 12, and one without leading digits as 0. What does change is the treatment of columns that the map does not name. Going through a record turns a NULL text into an empty string and a NULL number into 0, and the write-back stores that. From now on such cells keep their NULL, which is what an update of other columns should do.

The two record overloads keep fullUpdate and its single shared statement, so only the comment that counts three users has to change. The summary at the top of the file also says that the map form reads the row first and that all statements are built once, and both remarks need correcting. The comment on the declaration describes the read and write-back too. Its rules on keys, digits and unknown ids still hold, but that wording should follow when the header is next touched.

A test should pin down that the unnamed columns are left alone, and this does not need threads. It can set an unnamed column to NULL with ExecuteSQL, run the map form with {"name": "b.txt"} and count the rows where that column is still NULL. Further cases worth having are an unknown id beside a row with an empty fileId, a map with only localAbsolutePath and "size", and a map with all seventeen storable keys read back through GetDriveDataById. A concurrent test with one thread patching name and another writing favorite would document the reason for the change, though it would catch the old behaviour only by chance.

@@ -1,15 +1,19 @@
 /*
  * Writes DriveDataTable rows: inserts, replaces, full and partial updates, deletes, raw SQL, and a
  * mark-and-sweep pair for the children of given parents. Each partial update names a fixed column
- * set picked from the table, so a record's other members are ignored, and all statements are built
- * once in function-local statics. The three UpdateDriveData overloads share one full update keyed
- * by fileId; the map form first reads the row through GetDriveDataById and patches only
- * patchableColumns from strings.
+ * set picked from the table, so a record's other members are ignored, and these statements are built
+ * once in function-local statics. The two UpdateDriveData overloads that take records share one full
+ * update keyed by fileId. The map form does not read the row: it turns its strings into a RowPatch
+ * and builds a statement for each call, which sets only those patchableColumns that the map names.
  */
 #include "databaseservice/driverdbproviderbase.h"
 #include "databaseservice/engine/recordio.h"
 #include "databaseservice/handover/nullrecords.h"
 #include "databaseservice/tables/drivecolumns.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace DatabaseService {
 
@@ -58,25 +62,62 @@
 
 constexpr auto localInformationColumns = pick(Drive::table, "localAbsolutePath", "localFileSha256");
 
+// The update of one row by its key. `columns` must not be empty: SQL has no UPDATE that sets nothing. The text is made
+// of names from the table alone, so it is safe to build from a selection that a caller's map has made.
 Statement<DriveDataTable> updateOf(const ColumnList<DriveDataTable>& columns)
 {
     return updateStatement("UPDATE DriveDataTable", columns, "WHERE fileId = :fileId", Drive::key);
 }
 
-// Shared by the three UpdateDriveData overloads so they build and hold a single statement.
+// Shared by the two UpdateDriveData overloads that take records, so they build and hold a single statement.
 const Statement<DriveDataTable>& fullUpdate()
 {
     static const auto& update = neverDestroyed(updateOf(fullUpdateColumns));
     return update;
 }
 
-// What the map form of the update may overwrite.
+// What the map form of the update may overwrite. Callers may name localAbsolutePath in their map too, but it is not
+// stored from there, so it is missing here.
 constexpr auto patchableColumns =
-    pick(Drive::table, "batchOper", "localAbsolutePath", "uploadTime", "renameName", "renameTime", "moveParentId",
-         "moveTime", "softDelete", "deleteSrcPath", "softDeleteSrcPath", "softDelTime", "hardDelete", "hardDelTime",
-         "localRestore", "restoreTime", "parentId", "name", "version");
-// The map form looks only at these 18 names; any other key in its map, such as "size", is ignored.
-static_assert(patchableColumns.size() == 18);
+    pick(Drive::table, "batchOper", "uploadTime", "renameName", "renameTime", "moveParentId", "moveTime", "softDelete",
+         "deleteSrcPath", "softDeleteSrcPath", "softDelTime", "hardDelete", "hardDelTime", "localRestore",
+         "restoreTime", "parentId", "name", "version");
+// The map form looks only at these 17 names; any other key in its map, such as "size", is ignored.
+static_assert(patchableColumns.size() == 17);
+
+// Whether a map of strings may write all of `columns`: none is the key, which selects the row, or the local path, and
+// each has a function that takes its value from text.
+constexpr bool canBePatched(const ColumnList<DriveDataTable>& columns)
+{
+    for (const Column<DriveDataTable>* column : columns) {
+        if ((column->groups & (Drive::Key | Drive::Path)) != 0 || column->assign == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(canBePatched(patchableColumns));
+
+// New values for some columns of one row.
+struct RowPatch {
+    DriveDataTable record;              // holds the key and the values of `columns`; its other members are defaults
+    ColumnList<DriveDataTable> columns; // what the map names, in the order of patchableColumns; may be empty
+};
+
+// Takes from `values` what may be patched in the row `fileId`.
+RowPatch patchOf(const std::string& fileId, const std::unordered_map<std::string, std::string>& values)
+{
+    RowPatch patch;
+    patch.record.SetFileid(fileId);
+    // Goes through the columns and not through the map, so that a caller's key is only ever compared.
+    for (const Column<DriveDataTable>* column : patchableColumns) {
+        if (const auto found = values.find(std::string(column->name)); found != values.end()) {
+            column->assign(patch.record, found->second);
+            patch.columns.append(*column);
+        }
+    }
+    return patch;
+}
 
 } // namespace
 
@@ -124,21 +165,17 @@
 bool DriverDBProviderBase::UpdateDriveData(const std::string& fileId,
                                            const std::unordered_map<std::string, std::string>& values)
 {
-    // The same update without a value for its key, which matches no row; the empty record's own key might.
-    static const auto& updateNothing =
-        neverDestroyed(Statement<DriveDataTable>{fullUpdate().sql, parametersOf(fullUpdateColumns)});
-    // Starts from the stored row so columns absent from the map keep their stored values: values
-    // {"name": "b.txt"} changes only the name.
-    DriveDataTable record = GetDriveDataById(fileId);
-    // GetDriveDataById gives a default record when no row matches, so a differing fileId means the
-    // row is missing.
-    const bool isThere = record.GetFileid() == fileId;
-    for (const Column<DriveDataTable>* column : patchableColumns) {
-        if (const auto found = values.find(std::string(column->name)); found != values.end()) {
-            column->assign(record, found->second);
-        }
+    // The row is not read first: what another writer stores in the meantime in columns absent from
+    // the map would be overwritten with the older values.
+    const RowPatch patch = patchOf(fileId, values);
+    if (patch.columns.size() == 0) {
+        // Nothing to set, which SQL cannot express; the row stays as it is.
+        return true;
     }
-    writeRecords(*this, isThere ? fullUpdate() : updateNothing, std::vector{&record});
+    // Built for this call, since the columns differ from map to map: values {"name": "b.txt"} sets
+    // only the name. An unknown fileId matches no row.
+    const Statement<DriveDataTable> update = updateOf(patch.columns);
+    writeRecords(*this, update, std::vector{&patch.record});
     return true;
 }
 
